The debug print of meshes and polygons is what we read when a mesh looks wrong, yet it says nothing when the records themselves are inconsistent. A polygon or vertex list whose count, links and tail disagree, a mesh vertex left with a number from an earlier print, or a numbered vertex with fewer holders than the mesh has uses of it passes without a word. Please have the prints report these on the error stream, naming the object concerned. A leftover number should also no longer spoil the listing. Text on the caller's stream for sound meshes must stay the same.

The prints trust the records they are given. `fct_print_polygon` decides between a listing and "polygon: none" from `polygon->uses.count` alone, and `fct_print_mesh` does the same with `mesh->polygons.count`. If the count is 0 while the head still points at records, the output says there is nothing, which is the wrong answer for someone hunting a damaged mesh.

The opposite case is just as quiet. The mesh header prints `mesh->polygons.count` as it is stored, whatever the links say. With four polygons counted and three linked, the alternative header reads "mesh of 4 polygons", and no message points at the difference. The reader would have to count the entries that follow by hand to notice it.

The numbering walk has a weakness of its own. It returns early for any vertex whose `vertex_number` is not 0, and its comment admits that a number already there would be taken for one given in this walk. Such a vertex never gets a fresh number, so its printed index is wrong, and its values probably go missing from the value blocks or land in the wrong place. One bad record therefore makes the listing misleading.

The last gap concerns holder counts. The magnitude of a vertex's count is its number of holders, and every use in a mesh is one holder. I know that releasing a use lowers that count and returns the vertex to its pool at zero, so a vertex with one holder and two uses is freed while the second use still points at it. The print already walks all the uses, so it is a natural place to catch this before the release does.

I want the findings on `stderr` and not in the listing. The listing exists so that two runs can be compared, and callers pass their own stream to receive it. The mesh print already has messages of its own for the error stream, so the channel is not new. The text on the caller's stream stays as it is for a sound mesh, because the checks write nothing there.

For the lists I use one function, `check_list`, that serves both polygon lists and use lists, since `fct_link_get` reads the link word of either record. It walks until it has seen `count` elements or a null link. If a node is still there afterwards, the links go on past the count. If the walk saw a different number of elements than the count, the list ends early. If both agree, it compares the tail with the last element it saw. Stopping at the count also means that links running in a loop cannot trap the walk, so no separate step limit is needed.

Some values make this concrete. Assume the label is "mesh" and the counter is 0. A polygon list that counts 4 but links 3 gives `linked` 3 and a null `node`, and the new report is "mesh print: mesh[0]: the polygon list counts 4 but ends after 3". A list that counts 0 with one record at the head leaves `node` non-null at once and gives "the polygon list counts 0 but its links go on", while the stream still gets "mesh: none". Today neither case produces any message.

Two boundaries need care. A negative count never enters the loop, so `linked` stays 0 and differs from the count, which is reported whether the head is null or not. The tail is compared only when at least one element was seen, because I do not want to depend on what an emptied list keeps in its tail. A wrong tail in a non-empty list matters even though the print never reads it, since a later push at the back would probably attach the new record in the wrong place.

Where the checks run decides whether a fault is reported twice. `fct_print_polygon` checks its own use list, so a mesh that hands its polygons to that function gets those reports from there. `fct_print_mesh` therefore checks only the polygon list at its start and looks at the use lists just before the header of the numbered listing, with each polygon's place in the mesh in the message. Running that check earlier would repeat the reports in the modes that print polygon by polygon.

The position also matters when the caller passes `stderr` as the stream. A report in the middle of a line of counts or indices would break that line. The list and leftover checks come before the first line of the numbered listing, and the holder check comes after the index lines have ended and before the fields line, so each report starts on a fresh line.

For leftover numbers I prefer to clear them and not merely to mention them. `clear_leftover_numbers` zeroes the number bits through `set_vertex_number`, which keeps the low mark bits, and counts each affected vertex once, because a later use of the same vertex already finds 0. Suppose a mesh has two vertices and the first one carries the number 9 on entry. Today that vertex is skipped and the second one gets number 1. With the clearing walk, the first gets 1, the second gets 2, and the report says that 1 vertex still had a number. The comment in the numbering walk has to change with this, since zero bits are no longer just an expectation.

The holder check needs a tally per vertex. I could keep it in more mark bits, but the number already occupies everything above the low eight bits, so a local `std::vector<int>` indexed by number minus one is simpler. Indexing it is safe because the clearing walk has removed foreign numbers, so any nonzero number was given in this print. The price is one `int` per numbered vertex and two more walks over the uses, which is acceptable in a debug print.

Only a shortage of holders is reported. A vertex may be shared with other meshes or held by exported nodes, so more holders than uses is normal. A count of 1 with two uses in the mesh gives "vertex 0 has 1 holders for 2 uses in the mesh" when that vertex is the first one numbered. A count of -2 with two uses passes, because the sign only says whether the output fields are filled, and the comparison takes the magnitude. Vertices without a number are left out of the comparison, and the index in the message is the one the index lines print.

A test should capture both streams. Sound meshes, with proper counts and some vertices shared, should leave the error stream empty and produce the same listing as before. The damaged cases are a count above and below the links, a wrong tail, a leftover number and a vertex with too few holders, each with its exact report. The leftover case should also check that the listing equals that of the clean mesh and that the low mark bits survive. A null stream should still print nothing at all, reports included, since both functions return before the checks.

@@ -4,11 +4,14 @@
  * polygon print, or numbers the vertices in their marks, prints the index of each use, lists the
  * field values in number order and clears the numbers again. Between a group begin and end,
  * objects are indexed from zero and a closing index list stands for the group. A separate check
- * follows next links between two records.
+ * follows next links between two records. The mesh and polygon prints also report inconsistent
+ * records (list counts, leftover numbers, too few holders) on the error stream; the text on the
+ * caller's stream carries no trace of these reports.
  */
 #include "faceter/facet_mesh_print.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/messages/debug_print.h"
 
@@ -90,6 +93,80 @@
     if (vertex_number(vertex) != next) return;
     visit(vertex);
     next += 1;
+  });
+}
+
+// Starts a damage report on the error stream with the label and index the next printed object
+// gets. polygon is a place in the mesh's polygon list, or -1 when the report is about the object
+// itself.
+void begin_damage_report(int polygon) {
+  std::fprintf(stderr, "mesh print: %s[%d]", g_fct_print_label, g_fct_print_counter);
+  if (polygon >= 0) std::fprintf(stderr, " polygon %d", polygon);
+  std::fputs(": ", stderr);
+}
+
+// Reports a list whose count, links and tail disagree; what names its elements. The walk stops at
+// the count, so links that run in a loop end it too and are reported as going on.
+void check_list(const FacetList &list, const char *what, int polygon) {
+  const void *last = nullptr;
+  const void *node = list.head;
+  int32_t linked = 0;
+  while (linked < list.count && node != nullptr) {
+    last = node;
+    node = fct_link_get(node);
+    linked += 1;
+  }
+  if (node != nullptr) {
+    begin_damage_report(polygon);
+    std::fprintf(stderr, "the %s list counts %d but its links go on\n", what, static_cast<int>(list.count));
+  } else if (linked != list.count) {
+    begin_damage_report(polygon);
+    std::fprintf(stderr, "the %s list counts %d but ends after %d\n", what, static_cast<int>(list.count),
+                 static_cast<int>(linked));
+  } else if (linked > 0 && list.tail != last) {
+    // The tail of an empty list is not looked at.
+    begin_damage_report(polygon);
+    std::fprintf(stderr, "the tail of the %s list is not its last element\n", what);
+  }
+}
+
+void check_use_lists(FacetMesh *mesh) {
+  auto *polygon = static_cast<FacetPolygon *>(mesh->polygons.head);
+  for (int32_t p = 0; p < mesh->polygons.count && polygon != nullptr; ++p, polygon = polygon->next) {
+    check_list(polygon->uses, "vertex", static_cast<int>(p));
+  }
+}
+
+// Numbers found before a print gives its own would be taken for its own, so they are zeroed. Each
+// vertex is counted once, since its later uses already find 0.
+void clear_leftover_numbers(FacetMesh *mesh) {
+  int leftover = 0;
+  for_each_mesh_use(mesh, [&](FacetVertex *vertex) {
+    if (vertex_number(vertex) == 0) return;
+    set_vertex_number(vertex, 0);
+    leftover += 1;
+  });
+  if (leftover == 0) return;
+  begin_damage_report(-1);
+  std::fprintf(stderr, "vertices that still had a number: %d\n", leftover);
+}
+
+// Reports each numbered vertex with fewer holders than the mesh has uses of it: it would go back
+// to its pool while a use still points at it. More holders are normal, since other records may
+// share the vertex. Expects the numbers 1 to numbered, given by this print.
+void check_holders(FacetMesh *mesh, uint32_t numbered) {
+  std::vector<int> uses(numbered, 0);
+  for_each_mesh_use(mesh, [&](FacetVertex *vertex) {
+    const uint32_t number = vertex_number(vertex);
+    if (number != 0) uses[number - 1] += 1;
+  });
+  for_each_numbered_vertex(mesh, [&](FacetVertex *vertex) {
+    const uint32_t index = vertex_number(vertex) - 1;
+    const int holders = std::abs(vertex->count);
+    if (uses[index] <= holders) return;
+    begin_damage_report(-1);
+    std::fprintf(stderr, "vertex %d has %d holders for %d uses in the mesh\n", static_cast<int>(index),
+                 holders, uses[index]);
   });
 }
 
@@ -175,6 +252,7 @@
 
 void fct_print_polygon(FILE *stream, FacetPolygon *polygon, const FacetLayout *layout) {
   if (stream == nullptr) return;
+  if (polygon != nullptr) check_list(polygon->uses, "vertex", -1);
   if (polygon == nullptr || polygon->uses.count == 0) {
     std::fputs("polygon: none\n", stream);
     return;
@@ -221,6 +299,7 @@
 
 void fct_print_mesh(FILE *stream, FacetMesh *mesh) {
   if (stream == nullptr) return;
+  if (mesh != nullptr) check_list(mesh->polygons, "polygon", -1);
   if (mesh == nullptr || mesh->polygons.count == 0) {
     std::fputs("mesh: none\n", stream);
     return;
@@ -241,6 +320,11 @@
     return;
   }
 
+  // Only here, since the polygon print checks the use list of each polygon it is handed. Before
+  // the first line of the listing, so that no report splits a line when the stream is stderr.
+  check_use_lists(mesh);
+  clear_leftover_numbers(mesh);
+
   if (alternative_headers()) {
     std::fprintf(stream, "%s %d: mesh of %d polygons\n", g_fct_print_label, g_fct_print_counter,
                  static_cast<int>(mesh->polygons.count));
@@ -259,8 +343,8 @@
   // Number the vertices in order of first use; the numbers live in the vertices' work marks so
   // that the counts stay as they were.
   uint32_t numbered = 0;
-  // Expects the number bits to be zero on entry, as the clearing walk at the end leaves them; a
-  // number already there would be taken for one given in this walk.
+  // The number bits are zero on entry, since clear_leftover_numbers has run; a number found here
+  // was given in this walk.
   for_each_mesh_use(mesh, [&](FacetVertex *vertex) {
     if (vertex_number(vertex) != 0) return;
     // Counts can be negative and grow away from zero, so the magnitude gives the holders.
@@ -282,6 +366,9 @@
     printed += 1;
   });
   std::fputs("\n", stream);
+
+  // Needs the numbers, and names the vertices by the indices just printed.
+  check_holders(mesh, numbered);
 
   const int fields = (layout != nullptr ? layout->count : 0) + 1;
   std::fprintf(stream, " fields %d: position", fields);
